The bridge tests are firm about what gets refused, but say much less about what has to get through. A reader that turned away a body exactly at the nesting or value limit would still pass, and so would a raw upload cap that also caught long JSON texts. Please cover the accepting side too: bodies right at the limits, JSON under another content type or none, the command name and app handle reaching the call, results answered with status 200 and their key order kept, and every embedded file served whole under its own path. Existing refusals must stay checked.

The bridge has two ways to go wrong. It can let through something it should refuse, or it can refuse or damage something a page rightly sends. The present cases around the JSON bounds look at the first kind. They build a text nested 100,000 levels deep and an array one value over kMaxJsonValues, and they expect both to come back without a call. The second kind of fault would slip past those inputs, so I want cases for it.

The nesting bound shows the gap best. kMaxJsonDepth is 64, and the budget accepts a container as long as the depth after opening it is at most 64. A body 100,000 levels deep is so far beyond this that it is refused whether the real limit is 10, 64 or 5,000. If someone turned the comparison into a strict one, 64 levels would start to fail, and the deep text would still be refused as expected.

The value bound is closer, because the array in the present lines holds kMaxJsonValues zeros and counts as a value itself, which gives 2,000,001. That pins the refusing side exactly. It says nothing about 2,000,000 values in total, which the budget accepts. A budget that became one value stricter would go unnoticed with that input.

I therefore need the same two shapes at several sizes. The present lines build each text inline with a loop and a hand-adjusted start, and copying those loops for each size would bury the numbers that matter. Two small helpers, nested_objects and zero_array, take the size as a parameter, so a case reads as kMaxJsonDepth, kMaxJsonDepth + 1 or kMaxJsonValues - 1. They belong in this file's anonymous namespace, since nothing else needs them.

For the refused bodies I keep all three present inputs. The 100,000-level text stays because it stands for the danger that the bound exists for, namely recursion when a value is copied or written out. Beside it goes a text of kMaxJsonDepth + 1 levels, so the limit is pinned from above. I also add {"seq": 1} followed by a stray 2, because the reader allows only white space after a value, and a reader that stopped at the first whole value would quietly accept this text.

With concrete values, nested_objects(2) gives {"a":{"a":1}}. With 64 levels the text is 385 characters long and must become a call, while with 65 levels it is 391 characters long and must get status 400. Under the present lines neither text is tried, only the one of 600,001 characters. On the value side, zero_array(1,999,999) must give a call whose args hold 1,999,999 elements, and zero_array(2,000,000) must be refused.

Being accepted is not quite enough, as the arguments must also arrive whole. The nested text is written without any white space, so dumping the parsed value has to reproduce it character for character, and that is a simple way to check all 64 levels. The same text goes through request_args as well. The present check there covers a refused body, for which it gives an empty object, and an implementation that always returned an empty object would satisfy that check.

The raw cap needs a counterpart too. The present lines expect status 413 and kBodyTooLargeText for a raw body one byte over kMaxRawBody, which is 8 MiB. JSON bodies are meant to be larger than that: the request limit is set with the mini window's 64 MiB state in mind. If the size check moved in front of the content type check, every raw case would still hold and a large state would be refused. A JSON object with a string of 8,388,609 characters catches this.

For that comparison I use EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ. A mismatch in EXPECT_EQ would print more than eight million characters twice, which makes the output useless. The stored bytes of the embedded files get the same treatment, as they are binary and say nothing when printed.

The first part of the call test checks args and label. The command name is also a field of Call, and error texts for missing arguments are built from it, so it deserves a line. The app handle matters more, because the calls near there pass an empty one. If make_call dropped the handle, handlers that emit events would fail silently, since emit on an empty handle just answers false. A FakeShell behind the handle lets me compare addresses and needs no assumption about how events are recorded.

The content type rule is that application/octet-stream means raw and anything else is JSON. I put in a body with no type and one with text/plain, both carrying {"seq": 3}, and both must give that object as args. I leave out types with parameters, such as a charset after application/octet-stream. The declared contract does not say how those are treated, and a test should not settle that by accident.

On the way back, encode_answer is compared by body for null and for a string. I add that null, a JSON value and empty raw bytes all go out with status 200, since the status is how the page tells a result from a failure. Key order belongs here too: Json is an ordered type because answers keep the order their formats give. The keys seq, label and at are in reverse alphabetical order, so a switch to a sorted object type would change the text and show up at once. I do not check the content type of JSON replies, because its exact wording still has to be checked.

For the embedded files, the neighbouring Brotli test decodes one body and compares it with the plain one. Walking asset_entries instead covers whatever the build put in. Each path, with and without ?v=1, must be a real hit, have the recorded size when plain, and match the stored bytes when the client accepts br. A request for an unknown path must fall back to the index page in Brotli form as well. I assert first that the table is not empty, as otherwise the loop would pass without checking anything.

The cost is moderate. The array at the limit is about four million characters of text, the same scale as the one already built for the refusal, and the large JSON body is about the size of the raw bodies tested beside it. File names come from the table and not from literals, so a new front-end build with other hashed names does not break the test. No program behaviour changes; these cases state what the declared contract already promises, and they should pass as the program stands.

@@ -11,6 +11,20 @@
 
 namespace ksrn {
 namespace {
+
+// A JSON text of objects nested this many levels deep, with a number in the innermost one.
+std::string nested_objects(size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "1" + std::string(levels, '}');
+}
+
+// A JSON array of this many zeros. It holds one value more than that, because the array counts too.
+std::string zero_array(size_t elements) {
+  std::string text = "[";
+  for (size_t i = 0; i < elements; ++i) text += i ? ",0" : "0";
+  return text + "]";
+}
 
 // Exercises the layer between a page's HTTP request and a command handler without running a host.
 // The guard decides by host, origin and token whether a request may pass; make_call then turns it
@@ -60,6 +74,22 @@
   ASSERT_TRUE(json_call.call);
   EXPECT_EQ(json_call.call->args, (Json{{"seq", 2}}));  // of duplicate keys the last counts
   EXPECT_EQ(json_call.call->label, "mini");
+  EXPECT_EQ(json_call.call->name, "mini_state");
+
+  // The handle goes into the call, so that a handler's events reach the host.
+  test::FakeShell shell;
+  auto with_app = make_call("mini_state", {"/x", "{}", {}, "mini"}, AppHandle(&shell));
+  ASSERT_TRUE(with_app.call);
+  ASSERT_TRUE(with_app.call->app);
+  EXPECT_EQ(&with_app.call->app.shell(), &shell);
+
+  // Any body that is not declared as bytes is read as JSON, under another type and without one.
+  for (const PageRequest& request : {PageRequest{"/x", R"({"seq": 3})", {}, "main"},
+                                     PageRequest{"/x", R"({"seq": 3})", {{"content-type", "text/plain"}}, "main"}}) {
+    auto other = make_call("mini_state", request, {});
+    ASSERT_TRUE(other.call);
+    EXPECT_EQ(other.call->args, (Json{{"seq", 3}}));
+  }
 
   // An empty body is no error: the command gets an empty object as its arguments.
   auto empty = make_call("quit_ack", {"/x", "", {}, "main"}, {});
@@ -81,17 +111,15 @@
 
   // Not JSON, JSON nested past the readers' bound, or an audio_chunk array of more values than the bound
   // (each costs 16 bytes and more in memory): refused before any handler sees it.
-  std::string deep;
-  // The braces balance, so this is valid JSON and its depth of 100,000 is the sole reason to
-  // refuse it.
-  for (int i = 0; i < 100'000; ++i) deep += "{\"a\":";
-  deep += "1" + std::string(100'000, '}');
-  // One zero plus kMaxJsonValues - 1 more make exactly kMaxJsonValues elements; the array itself
-  // counts as a value too, which puts the total one over the bound.
-  std::string many = "[0";
-  for (size_t i = 1; i < kMaxJsonValues; ++i) many += ",0";
-  many += "]";
-  for (const std::string& body : {std::string("{nope"), deep, many}) {
+  // The braces balance in both nested texts, so they are valid JSON and their depth is the sole
+  // reason to refuse them, whether it is far past the bound or by one level.
+  const std::string deep = nested_objects(100'000);
+  const std::string one_too_deep = nested_objects(kMaxJsonDepth + 1);
+  // The array itself counts as a value too, which puts the total one over the bound.
+  const std::string many = zero_array(kMaxJsonValues);
+  // A whole value with something other than white space behind it is no JSON text.
+  const std::string trailing = R"({"seq": 1} 2)";
+  for (const std::string& body : {std::string("{nope"), trailing, deep, one_too_deep, many}) {
     // No content type is given, and the body is still read as JSON.
     auto bad = make_call("mini_state", {"/x", body, {}, "main"}, {});
     EXPECT_FALSE(bad.call);
@@ -101,6 +129,17 @@
   // make_call answers with 400.
   EXPECT_EQ(request_args(deep), Json::object());
 
+  // Exactly at the bounds a body still becomes a call and arrives whole. The nested text has no
+  // white space, so writing the arguments out gives the same text again.
+  const std::string deepest = nested_objects(kMaxJsonDepth);
+  auto at_depth = make_call("mini_state", {"/x", deepest, {}, "main"}, {});
+  ASSERT_TRUE(at_depth.call);
+  EXPECT_EQ(at_depth.call->args.dump(), deepest);
+  EXPECT_EQ(request_args(deepest).dump(), deepest);
+  auto at_count = make_call("audio_chunk", {"/x", zero_array(kMaxJsonValues - 1), {}, "main"}, {});
+  ASSERT_TRUE(at_count.call);
+  EXPECT_EQ(at_count.call->args.size(), kMaxJsonValues - 1);
+
   // A raw body of exactly the cap is handed over; one byte more is refused by both hosts alike.
   const std::map<std::string, std::string> bytes{{"content-type", "application/octet-stream"}};
   EXPECT_TRUE(make_call("audio_chunk", {"/x", std::string(kMaxRawBody, 'a'), bytes, "main"}, {}).call);
@@ -108,11 +147,23 @@
   EXPECT_FALSE(over.call);
   EXPECT_EQ(over.reply.status, 413);
   EXPECT_EQ(over.reply.body, kBodyTooLargeText);
+
+  // The cap is for raw bodies: a JSON text beyond it, such as a large state, still arrives whole.
+  const std::string state(kMaxRawBody + 1, 'a');
+  auto large = make_call("mini_state", {"/x", "{\"state\":\"" + state + "\"}", {{"content-type", "application/json"}}, "main"}, {});
+  ASSERT_TRUE(large.call);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(large.call->args.at("state").get<std::string>() == state);
 }
 
 TEST(Bridge, AnswersBecomeReplies) {
   EXPECT_EQ(encode_answer(Answer::null()).body, "null");
   EXPECT_EQ(encode_answer(Answer::json("a\"b")).body, R"("a\"b")");
+  // A result of any kind goes out with status 200, and an object keeps its keys in the order given.
+  for (const Answer& answer : {Answer::null(), Answer::json(false), Answer::raw({})})
+    EXPECT_EQ(encode_answer(answer).status, 200);
+  EXPECT_EQ(encode_answer(Answer::json(Json{{"seq", 1}, {"label", "mini"}, {"at", nullptr}})).body,
+            R"({"seq":1,"label":"mini","at":null})");
   const auto raw = encode_answer(Answer::raw({0, 255}));
   EXPECT_EQ(raw.content_type, "application/octet-stream");
   // The length keeps the leading zero byte, and FF has to come through unchanged: raw answers are
@@ -176,6 +227,33 @@
   EXPECT_EQ(out.substr(0, size), plain.body);
 }
 
+// Whatever the build put in the table is served whole under its own path, with and without a query.
+TEST(AssetTable, AnswersEveryEntryUnderItsOwnPath) {
+  ASSERT_FALSE(asset_entries().empty());
+  for (const AssetEntry& entry : asset_entries()) {
+    const std::string path = entry.path;
+    const std::string stored(reinterpret_cast<const char*>(entry.data), entry.compressed_size);
+    for (const std::string& request : {"/" + path, "/" + path + "?v=1"}) {
+      const Asset plain = load_asset(request);
+      EXPECT_FALSE(plain.fallback) << request;
+      EXPECT_EQ(plain.path, path);
+      EXPECT_EQ(plain.encoding, "") << request;
+      EXPECT_EQ(plain.body.size(), entry.size) << request;
+      const Asset br = load_asset(request, "br");
+      EXPECT_FALSE(br.fallback) << request;
+      EXPECT_EQ(br.path, path);
+      EXPECT_EQ(br.encoding, "br") << request;
+      EXPECT_EQ(br.content_type, plain.content_type) << request;
+      EXPECT_TRUE(br.body == stored) << request;
+    }
+  }
+  // The fallback page comes in its Brotli form as well.
+  const Asset missing = load_asset("/assets/missing-1.js", "br");
+  EXPECT_TRUE(missing.fallback);
+  EXPECT_EQ(missing.encoding, "br");
+  EXPECT_TRUE(missing.body == load_asset("/", "br").body);
+}
+
 TEST(AssetTable, AcceptEncodingBrotli) {
   // The coding name must be exactly br, in any letter case and with spaces around it. A quality of
   // zero refuses it however it is written, and "br" as a parameter value or as the start of a
